The wiki converter's tests always convert a page without a title and always into an empty string. A book conversion, however, puts a heading over each section and collects many pages one after another. A broken heading line, or text lost from earlier pages, would therefore show up only in a whole-book test, far from its cause. I want the page tests to be able to give a title, and to cover headed sections, text already in the output, the line layout under headings, and a book whose headings and proofreading state differ from page to page.

The helper `Convert` is the door through which the page tests reach `ConvertWikiPage`, and it passes `{}` as the last argument. That argument is the title. The declaration promises that with a title the section's text comes after "\n\n~ title\n", and that the text is appended to `out`. With the argument fixed to `{}`, a test written through `Convert` cannot check the first promise.

The second promise is just as weakly held. In the loop over the headline cases, `out` is a fresh `std::string` for each case, so a converter that cleared `out` before writing would give the same results there. The same is true of the loop over `ExtractWikiText`. Yet the declaration of `ConvertTurGeneral` describes a book made of the header line and then, for every page, its headings and its section, so order and appending are what the result depends on.

The smallest useful step is to give `Convert` a fourth parameter, `title`, that defaults to nothing. Calls with three arguments keep their meaning, because `H` of an empty text is an empty string and the converter still gets an empty title. The helper converts the title with `H`, as it already does with the section name, so a test can write it as plain UTF-8 source text.

I considered calling `ConvertWikiPage` directly in a new test and leaving the helper alone. That would repeat the page writing and the code page conversion at each call, and the existing table of cases could not be run with a title. An optional parameter lets the same table serve both forms.

Three small helpers go with it. `Heading` gives the exact bytes that a title adds, so the expected form stands in one place. `SectionPage` builds a page whose section "סימן" holds the given text in a paragraph, and `WriteHeadingsTable` writes the table for the book "tur_oc". The last one replaces a direct `WriteBytes` call in the whole-book test, since a second book test needs the same path.

In the headline loop I convert each case a second time into a string that already holds "kept". For the named headline the first conversion gives "\n\nכן זה", and the second must give "kept\n\nכן זה". For "other headline", which scores 0 with empty text, the string must still be exactly "kept". Under the present lines neither of these is looked at.

The same loop then converts with the title "סימן א", but only for cases that score above 0. The named headline then has to give "\n\n~ סימן א\n\n\nכן זה" and still score 100. The three line feeds in the middle are right: one ends the heading and two come from the paragraph. I leave the titled form out for the cases that score 0, because the declaration does not settle whether a heading is written when the section is missing, and a test should not decide that by guesswork.

For `ExtractWikiText` the natural prefix is a heading line, since that is probably what stands in the string when a page's text is extracted. The input "a<b" gives "a" into an empty string, so into a string that begins with the heading it must give the heading followed by "a". This also guards against any clean-up of markup that would reach back into text that belongs to an earlier part.

A separate test walks several pages into one string that starts with "head\r\n". After every step it compares the whole string and not just the new tail, so damage to an earlier section fails at the step that causes it. The steps cover a plain section, a page with "לא בדוק" in front of its headline, a page without a title, a section of two paragraphs, and one with bold and italic text.

The page that is not proofread is worth having here because the score and the heading are independent. It must return 50 and still receive its heading "~ סימן ב" and its text "\n\nשנים". The step without a title shows the opposite side: its text "\n\nשלושה" goes straight behind the previous section with no "~" line in between.

The line layout needs a few more cases, since headed sections end up there. Two sections such as "~ a" over "first" and "~ b" over "second" must come out as "~ a\r\nfirst\r\n\r\n~ b\r\nsecond\r\n\r\n", with the header line and "$ t" before them. I also add text between a "#" heading and the next "~" heading, and a character reference below a heading, where "b&#1488;c" becomes "bc". I end the heading lines with "\r\n" in these inputs, so that the cases rest on the same form of input as the cases beside them.

For the table itself I want one direct check before the conversion runs. `WikiHeadingsTablePath` should name a file "simanim_oc.txt" for the book "tur_oc", and that file should exist. I compare the file name and its existence and not the full path, because the declaration does not say how the separators or the letter case of the folders are spelled. If the name rule breaks, these two checks say so more clearly than a book without headings would.

The last test is a whole book with a "#" line before each "~" line and two pages, the second not proofread. By the declared formulas the quality is full * 1000 / used, so 1 * 1000 / 2 = 500, and the quantity is 2 * 1000 / 2 = 1000. The header line must therefore contain "&Quality=0500&Quantity=1000". The body is checked by searching for each part from the end of the one before, which pins the order without fixing the number of empty lines around the "#" headings.

That test then converts the same book once more and compares everything from the first "#" heading on. A book that was continued and not written anew would carry its headings twice. I leave the header line out of this comparison because it may hold a download time. What remains is to make sure that the expectations stay within what the declarations and the existing cases already state, since the converter itself is not meant to change.

@@ -33,9 +33,20 @@
     return path;
   }
   // Each call writes its page over the same p.htm, so a test can run many cases in one folder. The
-  // return value is the score that the tables of cases give.
-  int Convert(std::string_view section, std::string_view utf8Page, std::string& out) {
-    return ConvertWikiPage(H(section), Page("p.htm", utf8Page), out, {});
+  // return value is the score that the tables of cases give. The text goes behind what out already
+  // holds; with a title (UTF-8) its heading line stands between the two.
+  int Convert(std::string_view section, std::string_view utf8Page, std::string& out, std::string_view title = {}) {
+    return ConvertWikiPage(H(section), Page("p.htm", utf8Page), out, H(title));
+  }
+  // What a title adds in front of the section's text.
+  static std::string Heading(std::string_view utf8Title) { return "\n\n~ " + H(utf8Title) + "\n"; }
+  // A page in UTF-8 whose section "סימן" holds the text in a paragraph.
+  static std::string SectionPage(std::string_view utf8Text) {
+    return "<h2><span class=\"mw-headline\">סימן</span></h2><p>" + std::string(utf8Text) + "</p><!--";
+  }
+  // The headings table of the book "tur_oc", from a source text with its line ends.
+  void WriteHeadingsTable(std::string_view utf8) {
+    WriteBytes(tmp.Sub("program/DownloadsManager/tables/simanim_oc.txt"), H(utf8));
   }
   std::string BookPath() const { return tmp.Sub("Books/tur.txt"); }
 };
@@ -73,6 +84,16 @@
     std::string out;
     EXPECT_EQ(Convert(c.section, c.page, out), c.score);
     EXPECT_EQ(out, H(c.text));
+    // What earlier pages gave stays in front, also when this page gives nothing.
+    std::string after = "kept";
+    EXPECT_EQ(Convert(c.section, c.page, after), c.score);
+    EXPECT_EQ(after, "kept" + H(c.text));
+    // A title changes neither the score nor the text below the heading.
+    if (c.score > 0) {
+      std::string titled;
+      EXPECT_EQ(Convert(c.section, c.page, titled, "סימן א"), c.score);
+      EXPECT_EQ(titled, Heading("סימן א") + H(c.text));
+    }
   }
 }
 
@@ -104,6 +125,10 @@
     // The score is full even when the text is cut short, as in "a<b", which gives "a".
     EXPECT_EQ(ExtractWikiText(c.in, out), 100);
     EXPECT_EQ(out, c.out);
+    // Behind a heading the text is the same, and the heading stays whole.
+    std::string headed = Heading("סימן א");
+    EXPECT_EQ(ExtractWikiText(c.in, headed), 100);
+    EXPECT_EQ(headed, Heading("סימן א") + c.out);
   }
 }
 
@@ -123,6 +148,36 @@
   // string, but not with 3.
   EXPECT_EQ(FindCharWithin("abc;d", ';', 3), kNoPosition);
   EXPECT_EQ(FindCharWithin("", ';', 3), kNoPosition);
+}
+
+// Pages converted one after the other into one string come out in their order, each under its own
+// heading. The score is that of the page alone: "לא בדוק" before the headline gives 50, and the
+// section still gets its heading. A page without a title goes straight behind the text before it.
+TEST_F(WikiConverter, SectionsUnderTheirHeadings) {
+  struct Step {
+    const char* name;
+    std::string page;
+    const char* title;
+    int score;
+    std::string added;
+  } steps[] = {
+      {"first section", SectionPage("אחד"), "סימן א", 100, Heading("סימן א") + H("\n\nאחד")},
+      {"not proofread", "לא בדוק" + SectionPage("שנים"), "סימן ב", 50, Heading("סימן ב") + H("\n\nשנים")},
+      {"no title", SectionPage("שלושה"), "", 100, H("\n\nשלושה")},
+      {"two paragraphs", SectionPage("ארבעה</p><p>חמישה"), "סימן ד", 100,
+       Heading("סימן ד") + H("\n\nארבעה\n\nחמישה")},
+      {"bold and italic", SectionPage("<b>ששה</b><i>שבעה</i>"), "סימן ה", 100,
+       Heading("סימן ה") + H("\n\n<b>ששה</b>שבעה")},
+  };
+  std::string out = "head\r\n";
+  std::string expected = out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The whole string is compared, so that damage to an earlier section shows at its step.
+    expected += s.added;
+    EXPECT_EQ(Convert("סימן", s.page, out, s.title), s.score);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The first line is kept as it is and set off by an empty line. After it, line breaks become
@@ -143,6 +198,11 @@
        "a&#1488;b\r\n\r\ncd&#12345678901;e&#x\r\n\r\n"},
       {"blanks collapse", "a\r\nb\r\nc  \t d", "a\r\n\r\nb c d\r\n\r\n"},
       {"the dash", "a\r\nb\r\n\x96", "a\r\n\r\nb -\r\n\r\n"},
+      {"two headed sections", "h\r\n$ t\r\n~ a\r\n\n\nfirst\n\n~ b\r\n\n\nsecond",
+       "h\r\n\r\n$ t\r\n\r\n~ a\r\nfirst\r\n\r\n~ b\r\nsecond\r\n\r\n"},
+      {"text between two kinds of heading", "h\r\n$\r\n# p\r\nx\r\n~ a\r\ny",
+       "h\r\n\r\n$\r\n\r\n# p\r\nx\r\n\r\n~ a\r\ny\r\n\r\n"},
+      {"reference below a heading", "h\r\n$\r\n~ a\r\nb&#1488;c", "h\r\n\r\n$\r\n\r\n~ a\r\nbc\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +223,11 @@
 }
 
 TEST_F(WikiConverter, BookWithHeadingsTable) {
-  WriteBytes(tmp.Sub("program/DownloadsManager/tables/simanim_oc.txt"),
-             H("# חלק א\r\n# הלכות\r\nignored\r\n~ סימן א\r\n~\r\n~ סימן ב\r\n"));
+  WriteHeadingsTable("# חלק א\r\n# הלכות\r\nignored\r\n~ סימן א\r\n~\r\n~ סימן ב\r\n");
+  // The book "tur_oc" names its table without the "tur_".
+  const std::string table = WikiHeadingsTablePath(settings.programFolder, book);
+  EXPECT_EQ(plat::FileNameOf(table), "simanim_oc.txt");
+  EXPECT_TRUE(plat::FileExists(table)) << table;
   sub.WikiKey = H("סימן");
   const std::string page = "<h2><span class=\"mw-headline\">סימן</span></h2><p>שורה &#1488;ראשונה</p><p>שנייה</p><!--";
   // The middle page has no such headline. The first page comes out under the first "~" line and
@@ -195,4 +258,34 @@
   EXPECT_NE(ReadBytes(BookPath()).find(H("שורה ראשונה שנייה")), std::string::npos);
 }
 
+// A "#" line before each "~" line of the table: the second one stands between the two sections.
+// The second page is not proofread, so it counts as used but not as full: the quality is
+// 1 * 1000 / 2, while the quantity is whole.
+TEST_F(WikiConverter, BookHeadingsBetweenPages) {
+  WriteHeadingsTable("# חלק א\r\n~ סימן א\r\n# חלק ב\r\n~ סימן ב\r\n");
+  sub.WikiKey = H("סימן");
+  sub.PageFiles = {Page("1.htm", SectionPage("אחד")), Page("2.htm", "לא בדוק" + SectionPage("שנים"))};
+  std::string error;
+  ASSERT_TRUE(ConvertTurGeneral(&sub, error, tmp.Path(), BookPath(), settings)) << error;
+  const std::string text = ReadBytes(BookPath());
+  EXPECT_NE(text.substr(0, text.find("\r\n")).find("&Quality=0500&Quantity=1000"), std::string::npos) << text;
+  // Each part is looked for behind the one before it, which gives their order.
+  std::size_t position = 0;
+  for (const char* part : {"# חלק א\r\n", "~ סימן א\r\nאחד\r\n", "# חלק ב\r\n", "~ סימן ב\r\nשנים\r\n"}) {
+    SCOPED_TRACE(part);
+    const std::string bytes = H(part);
+    const std::size_t found = text.find(bytes, position);
+    ASSERT_NE(found, std::string::npos) << text;
+    position = found + bytes.size();
+  }
+  EXPECT_EQ(text.substr(position), "\r\n");
+  // A second conversion writes the book anew: no heading or section comes twice. The header line
+  // is left out of the comparison, since it may hold a time.
+  ASSERT_TRUE(ConvertTurGeneral(&sub, error, tmp.Path(), BookPath(), settings)) << error;
+  const std::string again = ReadBytes(BookPath());
+  const std::string firstHeading = H("# חלק א\r\n");
+  ASSERT_NE(again.find(firstHeading), std::string::npos) << again;
+  EXPECT_EQ(again.substr(again.find(firstHeading)), text.substr(text.find(firstHeading)));
+}
+
 }  // namespace
